The module tests sample only some of the six item kinds where the kinds are kept apart. The destruction test records modules, options and an enumeration, but no arrays, parameters or bit fields. The duplicate-name test uses parameters only, and the largest-index check asks only for a parameter. The lookup test compares const and non-const results for just two kinds. A mistake in one kind's list could therefore pass unnoticed. Please have the tests for the empty module, lookups, duplicate names and destruction cover all six kinds, keeping the behaviour they already check.

A `TunableModule` keeps a separate list for each of six kinds of item: modules, arrays, parameters, options, enumerations and bit fields. It also keeps one list of all items in order of addition. Each kind has its own adder, its own count, and its own Find and Get functions in const and non-const form. That is a lot of near-identical code, and the typical mistake in such code is one function that works on the wrong list. Only a test that touches the kind in question catches that.

The clearest gap is in `DestroyGoesKindByKind`. It adds one enumeration, two options and two modules, and expects the log to read m1, m1.option, m2, m2.option, o1, o2, enumeration. The class promises more than that: modules, arrays, parameters, options, enumerations and bit fields, each list in order of addition. If the destructor freed bit fields before enumerations, or skipped arrays altogether, the present expectation would still hold.

To close this I need arrays, parameters and bit fields that record their own destruction, in the way `LoggedEnumeration` does now. An array can derive from `tunable::TunableArray<1>` and a parameter from `tunable::TunableParameter`. Both bases leave the name, limits, default and step to the concrete class, and the parameter also needs its number of fractional bits. None of these values matters for destruction, so they can all be zero. `TunableBitField` already stores its name, so the logging version only needs a constructor and a destructor.

`LoggedEnumeration` has a fixed name and logs the fixed text "enumeration", so two of them could not be told apart. I give it a name argument and let it log `GetName()`. Calling `GetName()` in the destructor body is safe, because the base part that holds the name is still alive at that point. The bit field works the same way, while the array and the parameter hold their names themselves.

With two items of each kind, the test can pin down the order within every list as well as the order between lists. I add the items in two rounds, and each round runs through the kinds in the reverse of their destruction order: bit field, enumeration, option, parameter, array, module. Destruction in order of addition would then start with b1, and destruction in plain reverse order would start with m2. Neither can be confused with the documented order.

The expected log becomes m1, m1.option, m2, m2.option, a1, a2, p1, p2, o1, o2, e1, e2, b1, b2. That is fourteen entries where the present expectation has seven. An item destroyed twice or not at all would also show up, because the whole vector is compared. The two module options stay next to their modules, since each nested module frees its own content when it is destroyed.

`FirstOfTwoSameNamesIsFound` has the same weakness on a smaller scale. It adds two parameters named "p" and checks that the lookup returns the first. I repeat this for the other five kinds in the same module, again with the name "p". Reusing one name is deliberate: each lookup then has to stop at the earliest item of its own kind, while every list holds candidates with a matching name. Distinct names per kind would test less.

In the lookup test, `FindArray("flags")` is the one case there that shows a kind ignoring a name from another list. I add one such case for each of the other kinds, for example `FindOption("child")`, which names the nested module and has to give null. I also add a name that differs only in case for modules, arrays, options, enumerations and bit fields, since the interface states that case matters for every Find function.

The const comparisons currently cover `FindOption` and `GetBitField`. The remaining Find and Get functions have const overloads too, so I compare all twelve with the non-const lookup by name. Comparing two lookups has one trap: two null pointers are equal. I therefore first require the array, option, enumeration and bit field lookups to return something, just as the test already does for the module "child".

The largest-index check asks only `GetParameter`. Its comment explains the danger: a bound written as index + 1 <= count wraps to 0 for this index and lets it through. With one item in a list, that faulty bound would compare 0 with 1 and accept the index. The same slip could sit in any of the six getters, so I give the index a name and ask each of them. The interface promises null for every position outside the list. I leave `GetItem` out of this particular check, because its declaration makes no such promise in words.

For `GetItem`, the test pins positions 0 and 2 and the end at 6. Positions 1, 3, 4 and 5 are unchecked, so two items swapped there would go unnoticed by these lines. `MixedModule` adds its items as option, parameter, child, bit field, array and enumeration, so the four missing expectations follow directly. For example, `GetItem(3)` has to be the same object as `GetBitField(0)`, and `GetItem(4)` the same as `GetArray(0)`.

`EmptyModule` checks the size, the id, the name and the status, but nothing about the lists in the lines around its end. An empty list is the smallest bounds case, since position 0 is already one past the end. A getter that compares index <= count would return a bad element there. I check the count and position 0 for all six kinds and for the combined list.

I considered one templated or table-driven helper that runs the same checks over every kind. The getters have different names and return types, so such a helper would need member pointers to overloaded functions, with casts to select the const or non-const version. That is harder to read than the plain expectations, and a failure would point at the helper instead of the kind. Written out, each failing line names the function at fault. Only the two rounds in the destruction test are regular enough to deserve a loop.

Everything added relies on documented contracts: first match by exact name, null outside the list, and destruction kind by kind. The expectations already present keep their meaning, with one visible difference: the enumeration in the destruction log now appears under its own name. The comment above the adds has to change with it, because it describes a shorter order that ends with the enumeration. No production code needs to change for any of this.

@@ -77,6 +77,21 @@
   EXPECT_EQ(module.GetName(), "nothing");
   EXPECT_EQ(module.GetStatus(), 0);
   EXPECT_EQ(module.ReservedQuery(), 0);
+  // Every list starts out empty, so position 0 is already past the end of each.
+  EXPECT_EQ(module.GetItemCount(), 0u);
+  EXPECT_EQ(module.GetItem(0), nullptr);
+  EXPECT_EQ(module.GetModuleCount(), 0u);
+  EXPECT_EQ(module.GetModule(0), nullptr);
+  EXPECT_EQ(module.GetArrayCount(), 0u);
+  EXPECT_EQ(module.GetArray(0), nullptr);
+  EXPECT_EQ(module.GetParameterCount(), 0u);
+  EXPECT_EQ(module.GetParameter(0), nullptr);
+  EXPECT_EQ(module.GetOptionCount(), 0u);
+  EXPECT_EQ(module.GetOption(0), nullptr);
+  EXPECT_EQ(module.GetEnumerationCount(), 0u);
+  EXPECT_EQ(module.GetEnumeration(0), nullptr);
+  EXPECT_EQ(module.GetBitFieldCount(), 0u);
+  EXPECT_EQ(module.GetBitField(0), nullptr);
 }
 
 TEST(TunableModule, SerializesItemsInOrderOfAddition) {
@@ -201,10 +216,36 @@
   EXPECT_NE(module.FindModule("child"), nullptr);
   EXPECT_EQ(module.FindModule("SwitchParam"), nullptr) << "modules are found by instance name";
   EXPECT_EQ(module.FindArray("flags"), nullptr) << "each kind looks in its own list";
+  EXPECT_EQ(module.FindModule("gain"), nullptr);
+  EXPECT_EQ(module.FindParameter("ID"), nullptr);
+  EXPECT_EQ(module.FindOption("child"), nullptr);
+  EXPECT_EQ(module.FindEnumeration("taps"), nullptr);
+  EXPECT_EQ(module.FindBitField("value"), nullptr);
+  // A difference in case alone is a miss for the kinds other than parameters too.
+  EXPECT_EQ(module.FindModule("Child"), nullptr);
+  EXPECT_EQ(module.FindArray("Taps"), nullptr);
+  EXPECT_EQ(module.FindOption("Id"), nullptr);
+  EXPECT_EQ(module.FindEnumeration("Value"), nullptr);
+  EXPECT_EQ(module.FindBitField("Flags"), nullptr);
+  // Makes sure that the comparisons below cannot hold between two null pointers.
+  EXPECT_NE(module.FindArray("taps"), nullptr);
+  EXPECT_NE(module.FindOption("ID"), nullptr);
+  EXPECT_NE(module.FindEnumeration("value"), nullptr);
+  EXPECT_NE(module.FindBitField("flags"), nullptr);
 
   const MixedModule& constModule = module;
   // The const and non-const lookups must lead to the same object, not to a copy.
+  EXPECT_EQ(constModule.FindModule("child"), module.FindModule("child"));
+  EXPECT_EQ(constModule.FindArray("taps"), module.FindArray("taps"));
+  EXPECT_EQ(constModule.FindParameter("gain"), module.FindParameter("gain"));
   EXPECT_EQ(constModule.FindOption("ID"), module.FindOption("ID"));
+  EXPECT_EQ(constModule.FindEnumeration("value"), module.FindEnumeration("value"));
+  EXPECT_EQ(constModule.FindBitField("flags"), module.FindBitField("flags"));
+  EXPECT_EQ(constModule.GetModule(0), module.FindModule("child"));
+  EXPECT_EQ(constModule.GetArray(0), module.FindArray("taps"));
+  EXPECT_EQ(constModule.GetParameter(0), module.FindParameter("gain"));
+  EXPECT_EQ(constModule.GetOption(0), module.FindOption("ID"));
+  EXPECT_EQ(constModule.GetEnumeration(0), module.FindEnumeration("value"));
   EXPECT_EQ(constModule.GetBitField(0), module.FindBitField("flags"));
 
   EXPECT_EQ(module.GetModuleCount(), 1u);
@@ -221,13 +262,23 @@
   EXPECT_EQ(module.GetBitField(1), nullptr);
   // The largest possible index. A bounds check written as index + 1 <= count would wrap to 0 and
   // let it through.
-  EXPECT_EQ(module.GetParameter(static_cast<std::size_t>(-1)), nullptr);
+  constexpr std::size_t kLargestIndex = static_cast<std::size_t>(-1);
+  EXPECT_EQ(module.GetModule(kLargestIndex), nullptr);
+  EXPECT_EQ(module.GetArray(kLargestIndex), nullptr);
+  EXPECT_EQ(module.GetParameter(kLargestIndex), nullptr);
+  EXPECT_EQ(module.GetOption(kLargestIndex), nullptr);
+  EXPECT_EQ(module.GetEnumeration(kLargestIndex), nullptr);
+  EXPECT_EQ(module.GetBitField(kLargestIndex), nullptr);
 
   ASSERT_EQ(module.GetItemCount(), 6u);
   EXPECT_EQ(module.GetItem(0), module.GetOption(0));
   // GetItem counts across all kinds in order of addition, while the getters for one kind count
   // within that kind: the child is item 2 but module 0.
+  EXPECT_EQ(module.GetItem(1), module.GetParameter(0));
   EXPECT_EQ(module.GetItem(2), module.GetModule(0));
+  EXPECT_EQ(module.GetItem(3), module.GetBitField(0));
+  EXPECT_EQ(module.GetItem(4), module.GetArray(0));
+  EXPECT_EQ(module.GetItem(5), module.GetEnumeration(0));
   EXPECT_EQ(module.GetItem(6), nullptr);
 }
 
@@ -239,6 +290,27 @@
   // Names need not be unique and adding a duplicate is not refused; a lookup by name stops at the
   // earliest one added.
   EXPECT_EQ(module.FindParameter("p"), first);
+  // The same holds for the other kinds, even with one name in use in all six lists.
+  auto* firstModule = new TunableModule(0, "Dup", "p", "");
+  module.AddModule(firstModule);
+  module.AddModule(new TunableModule(0, "Dup", "p", ""));
+  EXPECT_EQ(module.FindModule("p"), firstModule);
+  auto* firstArray = new TestArray<1>("p");
+  module.AddArray(firstArray);
+  module.AddArray(new TestArray<1>("p"));
+  EXPECT_EQ(module.FindArray("p"), firstArray);
+  auto* firstOption = new TestOption("p");
+  module.AddOption(firstOption);
+  module.AddOption(new TestOption("p"));
+  EXPECT_EQ(module.FindOption("p"), firstOption);
+  auto* firstEnumeration = new tunable::TunableEnumeration("p", "down");
+  module.AddEnumeration(firstEnumeration);
+  module.AddEnumeration(new tunable::TunableEnumeration("p", "down"));
+  EXPECT_EQ(module.FindEnumeration("p"), firstEnumeration);
+  auto* firstBitField = new tunable::TunableBitField("p");
+  module.AddBitField(firstBitField);
+  module.AddBitField(new tunable::TunableBitField("p"));
+  EXPECT_EQ(module.FindBitField("p"), firstBitField);
 }
 
 // Items that record their destruction, to check the order of Destroy.
@@ -275,26 +347,66 @@
   ~LoggedModule() override { DestroyLog().push_back(GetName()); }
 };
 
+class LoggedArray final : public tunable::TunableArray<1> {
+ public:
+  explicit LoggedArray(std::string name) : name_(std::move(name)) {}
+  ~LoggedArray() override { DestroyLog().push_back(name_); }
+  std::string GetName() const override { return name_; }
+  float GetMin() const override { return 0.0f; }
+  float GetMax() const override { return 0.0f; }
+  float GetDefault() const override { return 0.0f; }
+  float GetStep() const override { return 0.0f; }
+
+ private:
+  std::string name_;
+};
+
+class LoggedParameter final : public tunable::TunableParameter {
+ public:
+  explicit LoggedParameter(std::string name) : name_(std::move(name)) {}
+  ~LoggedParameter() override { DestroyLog().push_back(name_); }
+  std::string GetName() const override { return name_; }
+  float GetMin() const override { return 0.0f; }
+  float GetMax() const override { return 0.0f; }
+  float GetDefault() const override { return 0.0f; }
+  float GetStep() const override { return 0.0f; }
+  int GetFractionalBits() const override { return 0; }
+
+ private:
+  std::string name_;
+};
+
+class LoggedBitField final : public tunable::TunableBitField {
+ public:
+  explicit LoggedBitField(std::string name) : TunableBitField(std::move(name)) {}
+  ~LoggedBitField() override { DestroyLog().push_back(GetName()); }
+};
+
 class LoggedEnumeration final : public tunable::TunableEnumeration {
  public:
-  LoggedEnumeration() : TunableEnumeration("enumeration", "") {}
-  ~LoggedEnumeration() override { DestroyLog().push_back("enumeration"); }
+  explicit LoggedEnumeration(std::string name) : TunableEnumeration(std::move(name), "") {}
+  ~LoggedEnumeration() override { DestroyLog().push_back(GetName()); }
 };
 
 TEST(TunableModule, DestroyGoesKindByKind) {
   DestroyLog().clear();
   auto* top = new TunableModule(0, "Top", "top", "");
-  // The kinds are added interleaved, with the enumeration first, so that destruction by kind
-  // cannot be mistaken for order of addition. Modules go first, then options, and the enumeration
-  // last; within a kind the order of addition holds.
-  top->AddEnumeration(new LoggedEnumeration);
-  top->AddOption(new LoggedOption("o1"));
-  top->AddModule(new LoggedModule("m1"));
-  top->AddOption(new LoggedOption("o2"));
-  top->AddModule(new LoggedModule("m2"));
+  // Two rounds add one item of each kind, in the reverse of the order in which the kinds are
+  // destroyed, so that destruction by kind cannot be mistaken for order of addition. Modules go
+  // first, then arrays, parameters, options, enumerations and bit fields; within a kind the order
+  // of addition holds.
+  for (const std::string& number : {std::string("1"), std::string("2")}) {
+    top->AddBitField(new LoggedBitField("b" + number));
+    top->AddEnumeration(new LoggedEnumeration("e" + number));
+    top->AddOption(new LoggedOption("o" + number));
+    top->AddParameter(new LoggedParameter("p" + number));
+    top->AddArray(new LoggedArray("a" + number));
+    top->AddModule(new LoggedModule("m" + number));
+  }
   top->Destroy();
-  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"m1", "m1.option", "m2", "m2.option", "o1",
-                                                    "o2", "enumeration"}));
+  EXPECT_EQ(DestroyLog(),
+            (std::vector<std::string>{"m1", "m1.option", "m2", "m2.option", "a1", "a2", "p1", "p2",
+                                      "o1", "o2", "e1", "e2", "b1", "b2"}));
 }
 
 }  // namespace
